The interrupted-delete test always removes record 300 and repairs straight away. Deleting the first record, where nothing before it stays in place, is therefore never stopped part-way. Nothing checks that a teacher's change or delete is refused while a killed delete still awaits repair, or what becomes of that edit afterwards. There is also no test in which a change or delete is certain to meet a lock held by another copy.

Please cover these cases. A school's results live in one shared file, so an edit made at the wrong moment could damage records that cannot be recreated.

The interrupted-delete test kills a helper at one of four steps: after the backup is written, halfway through the shift, before the cut, and before the backup is removed. It then appends a record, repairs in the test process and compares the bytes. That is a sound check of the repair, but `Deleted` is a constant 300, so each of the four rows stops the same delete at a different moment.

Record 300 has 299 records in front of it that the delete leaves alone. A repair that works out where the file and the backup start to differ therefore always has a long matching prefix to go by. Record 1 has none: the very first record already differs once the shift has begun. An off-by-one in the prefix handling would probably show there and nowhere else, so the position belongs in the data table beside the step.

The second gap lies between the kill and the repair. The present test goes from the backup's existence to `AppendResult` and then to `reportInterruptedDelete`. It never tries a change or a delete while the backup is still there. `ResultsRewrite` promises `Outcome::RepairPending` with nothing written in that state. That promise matters, because a second delete would need the same backup path and could overwrite the copy that the repair depends on.

The third gap is the lock. The concurrent edit test ends by counting records and checking that no backup is left, but whether an edit there meets a held lock is probably a matter of timing. A helper that takes the lock and announces it through a ready file makes the meeting certain. The `hold` mode already does this for the append test, so the helper program needs nothing new.

For the lock case I seed five records and edit record 2, once as a change and once as a delete. While the program waits, the fake pause sleeps 50 ms and compares the file with its seeded bytes. This shows more than a final comparison could: an edit that wrote before it had the lock would end with the right bytes and still be wrong. I also require at least one wait, and a first wait of 1000 ms, since waiting for the results lock is documented as going a second at a time.

The values are easy to follow. Record 2 is seeded with student 900 and time 1001. After the change it must hold student 777 and time 50001, with its other fields as they were opened. After the delete, the file must be the seeded bytes without the 44 bytes that start at offset 44. In both cases I compare the whole file, so damage to a neighbouring record fails the test too.

For the refused edit there is a trap in choosing which record to present as opened. Once the shift has passed record 300, that number holds the record with time 1300, while the teacher opened the one with time 1299. If I passed the teacher's record, both `Moved` and `RepairPending` would be defensible answers, and the test would rest on the order of two checks inside the program. I therefore read the record from the file as the kill left it. It matches, so the leftover backup is the remaining reason to refuse.

After both refusals the file must still equal the bytes read after the kill, and the backup must still equal the seeded file. Checking the backup is worthwhile in its own right: until the repair has run, it may be the one place where the record being deleted still exists. An outcome of `RepairPending` from code that had already rewritten the backup would be worse than an honest failure.

Then the test repairs and repeats the teacher's edit with the record as it was first opened. Take number 300 killed before the cut: the repair gives `RolledBack`, time 1299 is back at number 300, and the change is `Done`. Killed after the cut, the repair gives `Completed`, number 300 now holds time 1300, and the change must return `Moved` and leave the file alone. The two endings together show that a repair neither blocks a valid edit nor lets a stale one land on the wrong student.

Both interrupted-delete tests need the same steps and positions, so I build their rows in one function. With positions 1 and 300 and four steps, each test gets eight rows. Today's rows carry only `step` and `deleteFinished`; the new ones add `deleted`, and the row names carry the number so that a failure says which delete it was. The four existing combinations with record 300 all remain.

I considered adding the last record as a third position and decided against it. Nothing follows the last record, so the shift has no block to write, and a helper told to stop halfway through the shift would probably never be killed. Such a row would fail because of its setup and say nothing about the program. Positions 1 and 300 both leave more than two blocks to move in a file of `ShiftBlockRecords * 2 + 500` records, so the stop halfway through stays meaningful for both.

Starting the helper, waiting for it and confirming the crash is also needed twice, so it moves into a member function with the same three checks: it finishes within 60 seconds, it ends with `CrashExit`, and the backup exists. A failed `QVERIFY` there returns from that function alone, so each caller must ask `QTest::currentTestFailed()` and stop. Returning a bool would be shorter at the call site, but it would hide which of the three checks failed.

The expected bytes come from two small functions, one that removes a record and one that changes its student and time. The removal uses the same arithmetic as the present `expected.remove` call: number 300 starts at byte 299 times `ResultRecordLength`, and number 1 at byte 0. The change goes through `ResultFiles` decode and encode, so the expectation does not rely on the rewriting code under test.

The timing assumption is modest. The lock is held for 700 ms from before the ready file appears, and the edit starts as soon as that file is seen, so one recorded wait is a safe demand even on a slow machine. I do not ask for a particular number of waits, because that would measure the machine more than the program. The cost of the wider table is a handful of extra short helper runs.

@@ -5,7 +5,8 @@
  * Appenders pause halfway until a loader or editor creates the partseen file, which makes loads
  * and edits overlap the appends. Once the helpers have exited, the test reads the raw file and
  * checks the record count, each writer's sequence order and the fields an append fills in. Killed
- * deletes are also checked, by repairing them in this process.
+ * deletes are also checked, by repairing them in this process. Changes and deletes made in this
+ * process are tried against a lock another copy holds and against a killed delete's backup.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,11 +41,18 @@
     void editsAndAppendsKeepEveryRecord();
     void deleteStoppedAtAnyStepLosesNothing_data();
     void deleteStoppedAtAnyStepLosesNothing();
+    void editWaitsForAnotherCopysLock_data();
+    void editWaitsForAnotherCopysLock();
+    void editRefusedUntilStoppedDeleteIsRepaired_data();
+    void editRefusedUntilStoppedDeleteIsRepaired();
 
 private:
     // Returns the process once start has been called, not once it is known to be running. Callers
     // confirm that with waitForStarted or waitForFinished.
     std::unique_ptr<QProcess> start(const QStringList &arguments);
+    // Has a helper delete record `number` and die at `step`, leaving its backup. Callers return at
+    // once when QTest::currentTestFailed() is true afterwards.
+    void stopDelete(int number, const QString &step);
     static QString helper();
 
     // Replaced in init before each test. Destroying the previous QTemporaryDir removes the last
@@ -86,6 +94,17 @@
     // waitForStarted returns false in the caller.
     process->start(helper(), arguments);
     return process;
+}
+
+void TestConcurrency::stopDelete(int number, const QString &step)
+{
+    auto stopped = start({QStringLiteral("stop"), m_folder, QString::number(number), step});
+    QVERIFY(stopped->waitForFinished(60000));
+    // CrashExit shows that SIGKILL fired at the chosen step. Had the delete run through, the
+    // helper would instead return 1 normally.
+    QCOMPARE(stopped->exitStatus(), QProcess::CrashExit);
+    // The backup left by the killed copy is what the repair looks for.
+    QVERIFY(QFile::exists(ResultsRewrite::backupPathIn(m_folder)));
 }
 
 namespace {
@@ -275,6 +294,43 @@
     for (int k = 0; k < count; ++k)
         records.append(ResultFiles::record(QDate(2026, 4, 1), 900, 3, 1000 + k));
     return ResultFiles::encode(records);
+}
+
+// Record numbers start at 1, so record 300 begins at byte 299 * ResultRecordLength.
+QByteArray withoutRecord(QByteArray bytes, int number)
+{
+    bytes.remove(qsizetype(number - 1) * ResultRecordLength, ResultRecordLength);
+    return bytes;
+}
+
+QByteArray withRecordChanged(const QByteArray &bytes, int number, qint16 student, qint32 timeScore)
+{
+    QList<ResultRecord> records = ResultFiles::decode(bytes);
+    records[number - 1].studentNumber = student;
+    records[number - 1].timeScore = timeScore;
+    return ResultFiles::encode(records);
+}
+
+// More records after the deleted one than one shift block moves.
+constexpr int StoppedDeleteRecords = ResultsRewrite::ShiftBlockRecords * 2 + 500;
+
+// The rows of the tests that kill a delete: every step, for each deleted record number.
+void addStoppedDeletes()
+{
+    QTest::addColumn<QString>("step");
+    // Only a kill after truncation leaves the delete complete. The earlier steps leave the file to
+    // be restored from the backup.
+    QTest::addColumn<bool>("deleteFinished");
+    QTest::addColumn<int>("deleted");
+    // Before record 1 there is nothing that stays in place; before record 300 there is.
+    for (const int deleted : {1, 300}) {
+        QTest::addRow("record %d, backup written", deleted) << QStringLiteral("backup") << false << deleted;
+        QTest::addRow("record %d, halfway through the shift", deleted)
+            << QStringLiteral("shifting") << false << deleted;
+        QTest::addRow("record %d, before the cut", deleted) << QStringLiteral("shifted") << false << deleted;
+        QTest::addRow("record %d, before the backup is removed", deleted)
+            << QStringLiteral("truncated") << true << deleted;
+    }
 }
 
 } // namespace
@@ -343,14 +399,7 @@
 
 void TestConcurrency::deleteStoppedAtAnyStepLosesNothing_data()
 {
-    QTest::addColumn<QString>("step");
-    // Only a kill after truncation leaves the delete complete. The earlier steps leave the file to
-    // be restored from the backup.
-    QTest::addColumn<bool>("deleteFinished");
-    QTest::newRow("backup written") << QStringLiteral("backup") << false;
-    QTest::newRow("halfway through the shift") << QStringLiteral("shifting") << false;
-    QTest::newRow("before the cut") << QStringLiteral("shifted") << false;
-    QTest::newRow("before the backup is removed") << QStringLiteral("truncated") << true;
+    addStoppedDeletes();
 }
 
 // The copy is killed part-way; another copy appends before anyone repairs;
@@ -360,22 +409,13 @@
 {
     QFETCH(QString, step);
     QFETCH(bool, deleteFinished);
-    // More records after the deleted one than one shift block moves.
-    const int count = ResultsRewrite::ShiftBlockRecords * 2 + 500;
-    // Record numbers start at 1, so record 300 begins at byte 299 * ResultRecordLength. The
-    // expected copy below removes exactly those bytes.
-    constexpr int Deleted = 300;
+    QFETCH(int, deleted);
     const QString path = ResultsFile::pathIn(m_folder);
-    const QByteArray before = seededRecords(count);
+    const QByteArray before = seededRecords(StoppedDeleteRecords);
     ResultFiles::write(path, before);
-
-    auto stopped = start({QStringLiteral("stop"), m_folder, QString::number(Deleted), step});
-    QVERIFY(stopped->waitForFinished(60000));
-    // CrashExit shows that SIGKILL fired at the chosen step. Had the delete run through, the
-    // helper would instead return 1 normally.
-    QCOMPARE(stopped->exitStatus(), QProcess::CrashExit);
-    // The backup left by the killed copy is what the repair looks for.
-    QVERIFY(QFile::exists(ResultsRewrite::backupPathIn(m_folder)));
+    stopDelete(deleted, step);
+    if (QTest::currentTestFailed())
+        return;
 
     AppState state;
     state.DataFolder = m_folder;
@@ -391,9 +431,7 @@
                                                              : QStringLiteral("消去する前の記録にもどしました")));
     QVERIFY(!QFile::exists(ResultsRewrite::backupPathIn(m_folder)));
 
-    QByteArray expected = before;
-    if (deleteFinished)
-        expected.remove(qsizetype(Deleted - 1) * ResultRecordLength, ResultRecordLength);
+    const QByteArray expected = deleteFinished ? withoutRecord(before, deleted) : before;
     const QByteArray after = ResultFiles::read(path);
     // Exactly one record longer than expected: the late append.
     QCOMPARE(after.size(), expected.size() + ResultRecordLength);
@@ -404,5 +442,96 @@
     QVERIFY(!ResultsRewrite::reportInterruptedDelete(state, tp.platform));
 }
 
+void TestConcurrency::editWaitsForAnotherCopysLock_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("change") << false;
+    QTest::newRow("delete") << true;
+}
+
+// A helper holds the lock for 700 ms. A teacher's edit made in this process meanwhile must leave
+// the file alone until the lock is free, and then be done in full.
+void TestConcurrency::editWaitsForAnotherCopysLock()
+{
+    QFETCH(bool, deletes);
+    constexpr int Edited = 2;
+    const QString readyFile = m_folder + QStringLiteral("ready");
+    const QString path = ResultsFile::pathIn(m_folder);
+    const QByteArray before = seededRecords(5);
+    const ResultRecord opened = ResultFiles::decode(before).at(Edited - 1);
+    ResultFiles::write(path, before);
+    auto holder = start({QStringLiteral("hold"), m_folder, QStringLiteral("700"), readyFile});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile), 10000);
+
+    AppState state;
+    state.DataFolder = m_folder;
+    TestPlatform tp;
+    bool untouched = true;
+    tp.pause.onWait = [&](int) {
+        untouched = untouched && ResultFiles::read(path) == before;
+        QThread::msleep(50);
+    };
+    const ResultsRewrite::Result result =
+        deletes ? ResultsRewrite::deleteRecord(state, tp.platform, Edited, opened)
+                : ResultsRewrite::changeRecord(state, tp.platform, Edited, opened, 777, 50001);
+    QVERIFY2(result.outcome == ResultsRewrite::Outcome::Done, qPrintable(result.fault.description));
+    QVERIFY(!tp.pause.waits.isEmpty());
+    QCOMPARE(tp.pause.waits.first(), 1000);
+    QVERIFY2(untouched, "the file changed while another copy held the lock");
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitCode(), 0);
+
+    QVERIFY(ResultFiles::read(path)
+            == (deletes ? withoutRecord(before, Edited) : withRecordChanged(before, Edited, 777, 50001)));
+    QVERIFY(!QFile::exists(ResultsRewrite::backupPathIn(m_folder)));
+}
+
+void TestConcurrency::editRefusedUntilStoppedDeleteIsRepaired_data()
+{
+    addStoppedDeletes();
+}
+
+// While a killed delete's backup is there, a change or delete writes nothing. After the repair the
+// teacher's change is done if the record is back at its number, and refused if it is gone.
+void TestConcurrency::editRefusedUntilStoppedDeleteIsRepaired()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, deleteFinished);
+    QFETCH(int, deleted);
+    using ResultsRewrite::Outcome;
+    using ResultsRewrite::Repair;
+    const QString path = ResultsFile::pathIn(m_folder);
+    const QByteArray before = seededRecords(StoppedDeleteRecords);
+    const ResultRecord opened = ResultFiles::decode(before).at(deleted - 1);
+    ResultFiles::write(path, before);
+    stopDelete(deleted, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    AppState state;
+    state.DataFolder = m_folder;
+    TestPlatform tp;
+    const QByteArray stopped = ResultFiles::read(path);
+    // Read from the file as the kill left it, so that the record matches and only the backup is a
+    // reason to refuse.
+    const ResultRecord current = ResultFiles::decode(stopped).at(deleted - 1);
+    QVERIFY(ResultsRewrite::changeRecord(state, tp.platform, deleted, current, 777, 50000).outcome
+            == Outcome::RepairPending);
+    QVERIFY(ResultsRewrite::deleteRecord(state, tp.platform, deleted, current).outcome == Outcome::RepairPending);
+    QVERIFY(ResultFiles::read(path) == stopped);
+    QVERIFY(ResultFiles::read(ResultsRewrite::backupPathIn(m_folder)) == before);
+
+    QVERIFY(ResultsRewrite::repairInterruptedDelete(state, tp.platform).outcome
+            == (deleteFinished ? Repair::Completed : Repair::RolledBack));
+    const QByteArray repaired = deleteFinished ? withoutRecord(before, deleted) : before;
+    QVERIFY(ResultFiles::read(path) == repaired);
+
+    // After a finished delete the next record has taken the number, and must not be overwritten.
+    QVERIFY(ResultsRewrite::changeRecord(state, tp.platform, deleted, opened, 777, 50000).outcome
+            == (deleteFinished ? Outcome::Moved : Outcome::Done));
+    QVERIFY(ResultFiles::read(path)
+            == (deleteFinished ? repaired : withRecordChanged(repaired, deleted, 777, 50000)));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
